A scripted window in these tests can close before its queued steps have run, and the test still passes when the early close gives the expected result. The clearest case is the empty-group page test. It claims that Return and Escape leave the sheet open, yet it closes the sheet with Cancel, which is also what Escape would give. Any import dialog or page sheet that closes with steps still waiting should fail the test. The claim about the two keys should be checked after each key, with an empty list and with a filled one.

The tests queue steps on `m_user` before a window opens, and many of the checks live inside those steps, in `Do` blocks. A check in a `Do` block protects something only if the block runs. When the modal loop returns, the tests look at its result, and `RunPage` also looks at `RanDry()`. Neither of these says whether the queue was used up. A window that closes too soon can therefore skip its remaining checks without a sound.

`RanDry()` covers the opposite failure. It reports that the steps ran out while a dialog was still open, in which case the scripted user ends that dialog with `IDABORT`. A sheet that closes early never runs dry, because steps are still waiting. The `EXPECT_FALSE(m_user.RanDry())` in `RunPage` is thus satisfied even when a premature close happens, and the only remaining guard is the comparison of the result with `close`.

That guard fails in the empty-group test. It focuses the list, sends `VK_RETURN` and `VK_ESCAPE`, queues one `Do` block and calls `RunPage(*page, IDCANCEL)`. The comment there says that the step after the keys can inspect the page only if the sheet has stayed open. That is true, but nothing checks that the step was reached.

Suppose the page stopped holding back Escape. The key would cancel the sheet, so `DoModal` would return `IDCANCEL`, which equals `close`. `RanDry()` would be false, and `Op().ToolAssembly()` would still be null because the group is empty. Under the present lines the test passes, although its `Do` block and the queued press of Cancel were never taken. The behaviour named in the test's title would be broken and the test would stay green.

Return is in a better position there, but only by luck. If Return closed the sheet as OK, the result would be `IDOK` and the comparison with `IDCANCEL` would fail. So the present test can notice one of its two keys and is blind to the other. Swapping the closing button to OK would merely move the blind spot from Escape to Return, so a different button alone does not solve it.

The scripted user already offers what is needed: `StepsLeft()` gives the number of steps not yet taken. After a run that went as written it is 0, because the last queued step is the one that closes the window. After an early close it is greater than 0, whatever result the window returned. This covers both keys and needs no knowledge of which button a wrong close would imitate.

I put this check in a fixture member, `ExpectStepsDone`, together with the existing `RanDry()` check, and call it from `RunPage` right after the sheet returns. The import dialogs have the same gap, because their call sites compare only the result of `dialog.DoModal()`. For them I add `RunDialog`, which takes the dialog and the expected result, makes the same comparison as before and then calls `ExpectStepsDone`. The five direct comparisons become calls to it.

Checking once in the fixture's `TearDown` would be shorter, but it is too late for the tests that open several dialogs in a loop. In the loop over `c.result`, a step left by one case would be taken by the next case's dialog, and the failure would show up under the wrong `SCOPED_TRACE`. It might even be used up there and never be counted. Checking directly after each modal loop reports the problem in the case that caused it.

A flag set inside each `Do` block and tested after the window closes would also work. It would have to be repeated in every test, though, and it would say nothing about plain clicks and presses that were skipped. The count covers every kind of step and cannot be forgotten when someone adds a new block to an existing test.

In the empty-group test I also queue a `Do` block after each key instead of one after both. If a key closes the sheet, its own block stays in the queue, so the number of steps left shows roughly which key was at fault. Before the keys, one more step confirms that the list has the focus, since keys are posted to the focus window. Without that focus the test would be checking something other than keys in the list. The row count and the empty label are still checked, now after both keys.

The empty list is also the least demanding state for those keys, because no row is there that they could disturb. I add a test with two tools, where a click chooses the second one before the keys arrive. After each key it expects row 1 to be selected, the label to read "Second" and the operation's slot to be `slots[1]`. After the sheet closes it expects the name and slot of that same tool in the operation's record.

That test closes with OK, so it complements the empty one. If Escape closed the sheet here, the result would be `IDCANCEL` instead of `IDOK`. If Return closed it, the result would match, but the block after Return, the Escape key, its block and the final press would still be waiting. `StepsLeft()` would then be at least 4 and the comparison with 0 would fail. When both keys are held back, the queue is empty and the result is `IDOK`.

A few edge cases need to stay sound. When a step ends the dialog itself, such as the double-click on a row or the direct `WM_COMMAND` with `IDOK`, that step has already been taken, so the count is still 0. A step that cannot be carried out throws out of `DoModal`, so the test fails before it reaches the new check. Steps for an import dialog opened from the page share the sheet's queue, and one check after the sheet returns is enough for both windows.

The expected results, tool names and warnings in the existing tests stay as they are; the new check comes on top of them. The one thing I rely on without having confirmed it here is that the page really holds back Escape, since the present test cannot prove that. Its comment and title state it as intended, so it probably does. If it did not, the stricter test would be right to fail, and the page would need the correction.

@@ -148,7 +148,21 @@
         CMFCPropertySheet sheet(L"Operation");
         sheet.AddPage(&page);
         EXPECT_EQ(sheet.DoModal(), close);
+        ExpectStepsDone();
+    }
+    // The import dialog with the steps already given, the last of which has to close it.
+    void RunDialog(ToolImportDlg& dialog, INT_PTR result)
+    {
+        EXPECT_EQ(dialog.DoModal(), result);
+        ExpectStepsDone();
+    }
+    // For use right after a modal loop. A window that closes too early leaves its later steps, and the
+    // checks in them, undone; its result does not show that when the early close gives the expected one.
+    // Steps left here would also be taken by the next window of the same test.
+    void ExpectStepsDone()
+    {
         EXPECT_FALSE(m_user.RanDry());
+        EXPECT_EQ(m_user.StepsLeft(), 0u) << "the window closed before all its steps had run";
     }
     AMToolListCtrl& PageList(ToolPropPage& page)
     {
@@ -199,7 +213,7 @@
             EXPECT_FALSE(list.IsFilling());
         });
         m_user.Press(IDCANCEL);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        RunDialog(dialog, IDCANCEL);
     }
 }
 
@@ -237,7 +251,7 @@
         EXPECT_EQ(list.GetSelectedToolSlotNumber(), 0);
     });
     m_user.Press(IDCANCEL);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    RunDialog(dialog, IDCANCEL);
 }
 
 TEST_F(ToolPagesTest, ImportAfterSortingByNameTakesTheSelectedRow)
@@ -268,7 +282,7 @@
     // selection follows the sorted rows and not the order of filling.
     m_user.ClickRow(ToolImportDlg::ListId, 1);
     m_user.Press(IDOK);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    RunDialog(dialog, IDOK);
     ASSERT_NE(Op().ImportedToolAssembly(), nullptr);
     EXPECT_EQ(Op().ImportedToolAssembly()->GetMainTool()->GetName(), L"Bravo");
     EXPECT_EQ(GroupToolNames(), (std::vector<std::wstring>{L"Group nozzle", L"Bravo"}));
@@ -321,7 +335,7 @@
         // The command goes straight to the dialog, so its OK handling runs whatever state the
         // button is in.
         m_user.Do([](HWND dlg) { ::SendMessage(dlg, WM_COMMAND, IDOK, 0); });
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        RunDialog(dialog, c.result);
         EXPECT_EQ(GroupToolNames(), c.group);
         EXPECT_EQ(WarningIds(), c.warnings);
         // Two names in the group mean that the import added one; in the other cases the operation
@@ -365,7 +379,7 @@
     // Stands in for OK: no button is pressed after it, yet the dialog ends in IDOK and imports the
     // row.
     m_user.DoubleClickRow(ToolImportDlg::ListId, 0);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    RunDialog(dialog, IDOK);
     EXPECT_EQ(GroupToolNames(), (std::vector<std::wstring>{L"Fresh"}));
     std::vector<hostsdk::HostCall> const browsed = hostsdk::HostCalls(L"BrowseForToolLibraryToOpen");
     ASSERT_EQ(browsed.size(), 2u);
@@ -485,14 +499,45 @@
 {
     auto page = NewPage();
     // With the focus in the list, Return and Escape would by default trigger a dialog's OK and
-    // Cancel. The step after them can inspect the page only if the sheet has stayed open.
+    // Cancel. The step after each key can inspect the page only if the sheet has stayed open.
     m_user.Focus(ToolPropPage::ListId);
-    m_user.Key(VK_RETURN);
-    m_user.Key(VK_ESCAPE);
-    m_user.Do([&](HWND) {
-        EXPECT_EQ(PageList(*page).GetItemCount(), 0);
-        EXPECT_EQ(PageLabel(*page), L"");
-    });
+    // Keys go to the focus window, so the list must really have the focus.
+    m_user.Do([&](HWND) { EXPECT_TRUE(uistub::InspectWindow(PageList(*page).GetSafeHwnd()).focused); });
+    for (int const key : {VK_RETURN, VK_ESCAPE})
+    {
+        m_user.Key(key);
+        m_user.Do([&, key](HWND) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(PageList(*page).GetItemCount(), 0);
+            EXPECT_EQ(PageLabel(*page), L"");
+        });
+    }
+    // A sheet closed by Escape would give IDCANCEL as well; only the steps it leaves undone, which
+    // RunPage checks, tell the two apart.
     RunPage(*page, IDCANCEL);
     EXPECT_EQ(Op().ToolAssembly(), nullptr);
 }
+
+TEST_F(ToolPagesTest, KeysInAFilledListLeaveTheSheetOpenAndTheChosenToolAlone)
+{
+    std::vector<int32_t> const slots = Group({{L"First", 1, 1.0, L""}, {L"Second", 2, 1.2, L""}});
+    Op().GetOpToolInfo().slot = slots[0];
+    auto page = NewPage();
+    // The click also takes the focus to the list, so the keys go there.
+    m_user.ClickRow(ToolPropPage::ListId, 1);
+    for (int const key : {VK_RETURN, VK_ESCAPE})
+    {
+        m_user.Key(key);
+        m_user.Do([&, key](HWND) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(PageList(*page).GetNextItem(-1, LVNI_SELECTED), 1);
+            EXPECT_EQ(PageLabel(*page), L"Second");
+            EXPECT_EQ(Op().GetOpToolInfo().slot, slots[1]);
+        });
+    }
+    // Closed with OK, so here an Escape that closed the sheet would change the result too, and a
+    // Return that did so would leave steps undone.
+    RunPage(*page);
+    EXPECT_EQ(ToWide(Op().GetOpToolInfo().name), L"Second");
+    EXPECT_EQ(Op().GetOpToolInfo().slot, slots[1]);
+}
